When Gaussian prints "No pseudopotential on this center" on a centre's own row, and that row directly follows a centre that has a potential, ReadPseudoPetential leaves the noted centre out of the list. Later potentials then sit one place too early. A "Pseudopotential same as on center n" line can take its parts from the wrong centre, or fail although centre n was read.

Each numbered centre row should give one potential, in file order, and "same as" should mean the centre whose row prints that number. Tables that read correctly today must give the same result, and the error texts should stay.

ReadPseudoPetential walks the table with three nested loops: one over centre rows, one over the lines below a centre, and one over the primitive rows of a block. All three advance the same current line of the TGaussFile. Each loop therefore has to stop exactly on the first line that belongs to somebody else. The middle loop does stop there, but the code after it does not respect the boundary.

The middle loop runs while the line lacks the kNoPotential text and has blank columns 1-20. It can therefore stop for two different reasons: the line is a note belonging to the current centre, or it is the row of the next centre. The statement after the loop calls g.Next() whenever the line contains kNoPotential, and its comment says that the centre's note ends it. That holds when the note has a line of its own. It is wrong when the note stands on the next centre's row.

The present code already knows that a row can carry the note. In the valence parsing, a third token that is not a number is accepted if the row contains kNoPotential, and noPotential is set because the note stands where the count would. Such a row is handled correctly when it comes first or follows another row of the same kind, since `if (noPotential) continue;` bypasses the trailing check. It is lost only after a centre that went through the middle loop.

Take a table of four rows. Centre 1 is "1 26 16" with one block, centre 2 is "2 6 No pseudopotential on this center", centre 3 is "3 8 6" with a block, and centre 4 is "4 8 6" followed by "Pseudopotential same as on center 3". Under the present lines, the block of centre 1 ends on the row of centre 2. The middle loop stops, the trailing check sees the note, and g.Next() moves to the row of centre 3. Centre 2 never reaches list.Add.

When centre 4 is read, the list holds the potentials of centres 1, 3 and 4. The reference looks up entry 3 - 1 = 2, which is `potential` itself, so the reader raises "the potential refers to centre '3', which has not been read", although it has been read. If a centre 5 made the same reference, entry 2 would be the potential of centre 4. Its parts would be copied with no complaint. When centre 4 has blocks of its own, those are the wrong parts.

A dropped centre does harm even without any reference. Consumers of the list such as CoreElectronsOfAtom take the potential at the atom's position when there is one per atom, and otherwise fall back to the first potential of the element. A list that is one short no longer qualifies for matching by position. So the list must hold one entry per numbered row, in file order.

The smallest cure would be to add a test for blank columns 1-20 to the trailing check. That would repair this table, but the decision about who owns a line would still be spread over a loop condition, a flag and an afterthought. I prefer to give each level its own function with a clear stopping rule. ReadCentreLines reads only lines whose columns 1-20 are blank, and it consumes a note only inside that loop. A row of the next centre, with or without the note, then always goes back to the outer loop.

The second weakness is that the printed centre number is tested with IsDigitsOnly and then thrown away. The reference relies on row n being list entry n - 1, so one missed row shifts every later lookup, and a table whose rows skip a number would go wrong even with no row missed. TReadCentres keeps the number of each row beside the list, and FindEarlier compares the number in the reference with those printed numbers. For rows numbered 1, 2, 3 and so on, this gives the same entry as before.

FindEarlier leaves out the centre added last, because that is the one being read. This keeps the present rule that a centre cannot refer to itself. If two rows print the same number, the first earlier one is used; I do not want to start refusing such tables here. An unreadable number, or one that no earlier row prints, still raises the same text about a centre that has not been read.

With the new lines, the four-row example gives four potentials. Centre 1 has 26 - 16 = 10 core electrons. Centre 2 has 0 core electrons and no parts. Centres 3 and 4 have 8 - 6 = 2 each, and centre 4 holds a copy of the parts of centre 3. A fifth centre that refers to 3 also gets those parts, whatever centre 4 contains.

The NoPotential flag still has a purpose. After a noted row at the end of the table, the next line may be blank, and it should reach the outer loop, which ends the table there. ReadCentreLines would take a line with blank columns 1-20 for a block head and add an S block. So the outer loop still does not call it for a row whose note was recognised in place of the valence count.

The parsing rules move without being altered. A valence token that is empty or contains a point leaves the core count at 0, the bound of 1000 applies to both counts, and an unknown shell letter still gives block type 0. The offset of the referenced number is now derived from the length of kSameAs instead of the literal 34. With 33 characters in the text, at + 33 + 2 is the same column as at + 1 + 34. The one additional conversion is StrToInt on the centre number, which is already known to be all digits, so it should fail only on a number too large for an int.

The exception flow needs no change. The helpers throw EConvertError or let EFileEnded pass, and they are all called inside the existing try block, so the handlers below it keep adding the file name and line. TReadCentres does not own the potentials; the list in `ecp` does, so a failure halfway frees them together with `ecp`.

A test should write the four-row table and check a count of 4, the element and core count of each entry, and that the parts of entry 3 equal those of entry 2. A second table should print the note on a line of its own below a centre, to pin down that this layout still reads. A third should number its rows 2 and 5 and let a later row refer to 5. Finally, a centre that refers to itself or to a later centre must still raise EGaussianReadError.

@@ -1,6 +1,7 @@
 // Gaussian reader: effective core potentials and the integral matrices dumped into an output.
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/format.h"
 #include "core/progress.h"
@@ -13,6 +14,27 @@
 using namespace gaussian_internal;
 
 namespace {
+
+// Whether the line has text in columns 1-20, as the row of a centre does. The lines that belong to
+// the centre above them keep these columns blank.
+bool HasCentreColumns(const std::string& s) { return !IsEmptyStr(Columns(s, 1, 20)); }
+
+// A blank start or a "====" line ends the table of potentials.
+bool EndsTable(const std::string& s) { return !HasCentreColumns(s) || ContainsText(s, "===="); }
+
+// A line is a primitive row while columns 35-64 hold at least 11 characters after trimming. A
+// "=====" line is none.
+bool IsPrimitiveRow(const std::string& s) {
+  return Trim(Columns(s, 35, 30)).size() >= 11 && !ContainsText(s, "=====");
+}
+
+// What the row of a centre says.
+struct TCentreRow {
+  int Number = 0;  // the centre number as printed
+  int Z = 0;
+  int Core = 0;              // core electrons that the potential replaces
+  bool NoPotential = false;  // the row itself notes that the centre has no potential
+};
 
 // S, P, D, ... L as angular momenta 0 to 9; -1 for other text.
 int ShellTypeOf(const std::string& token) {
@@ -25,9 +47,111 @@
 }
 
 constexpr const char* kNoPotential = "No pseudopotential on this center";
-// Looked for with both sides lowercased, so its case in the file does not matter. The text has 33
-// characters, which sets the offset used further down.
+// Looked for with both sides lowercased, so its case in the file does not matter.
 constexpr const char* kSameAs = "Pseudopotential same as on center";
+
+TCentreRow ParseCentreRow(const std::string& s) {
+  TCentreRow row;
+  row.Number = StrToInt(GetToken(s, 1));
+  row.Z = StrToInt(GetToken(s, 2));
+  // Element numbers and electron counts of real atoms; others are no table of potentials.
+  constexpr int kMaxCharge = 1000;
+  if (row.Z < 0 || row.Z > kMaxCharge) throw EConvertError("atomic number " + IntToStr(row.Z) + " of a centre");
+  // The core count is Z minus the valence count: Z = 26 with 16 valence electrons gives core 10.
+  // An empty token or one holding a point leaves the core count at 0.
+  const std::string valence = GetToken(s, 3);
+  if (valence.empty() || valence.find('.') != std::string::npos) return row;
+  int v = 0;
+  if (TryStrToInt(valence, v)) {
+    if (v < 0 || v > kMaxCharge) throw EConvertError(IntToStr(v) + " valence electrons of a centre");
+    row.Core = row.Z - v;
+  } else if (ContainsText(s, kNoPotential)) {
+    row.NoPotential = true;  // the note stands where the count would
+  } else {
+    throw EConvertError("'" + valence + "' is not a valid number of valence electrons");
+  }
+  return row;
+}
+
+// The potentials of the centres read so far, in file order, with the numbers their rows print.
+class TReadCentres {
+ public:
+  explicit TReadCentres(TRLPseudoPetentials& list) : list_(list) {}
+
+  // Adds the potential of a centre row, still without parts, and returns it (owned by the list).
+  TRLPseudoPetential* Add(const TCentreRow& row) {
+    TRLPseudoPetential* potential = new TRLPseudoPetential(row.Z, row.Core);
+    list_.Add(potential);
+    numbers_.push_back(row.Number);
+    return potential;
+  }
+
+  // The potential of the first earlier centre with this number; nullptr when there is none. The
+  // centre added last is the one being read, so it does not count.
+  const TRLPseudoPetential* FindEarlier(int number) const {
+    for (size_t i = 0; i + 1 < numbers_.size(); ++i)
+      if (numbers_[i] == number) return list_.Get(static_cast<int>(i));
+    return nullptr;
+  }
+
+ private:
+  TRLPseudoPetentials& list_;
+  std::vector<int> numbers_;
+};
+
+// When the line refers to an earlier centre, replaces the parts of `potential` by a copy of that
+// centre's parts. False when the line is no such reference.
+bool CopyEarlierParts(const std::string& s, const TReadCentres& centres, TRLPseudoPetential& potential) {
+  const std::string text = LowerCase(kSameAs);
+  const size_t at = LowerCase(s).find(text);
+  if (at == std::string::npos) return false;
+  // The number comes after the text and one blank; columns count from 1.
+  const std::string number = Trim(ColumnsFrom(s, static_cast<int>(at + text.size()) + 2));
+  int centre = 0;
+  const TRLPseudoPetential* source = TryStrToInt(number, centre) ? centres.FindEarlier(centre) : nullptr;
+  if (source == nullptr)
+    throw EConvertError("the potential refers to centre '" + number + "', which has not been read");
+  std::unique_ptr<TSavingObj> copy = source->RLItems->GetFullCopy();
+  potential.RLItems.reset(static_cast<TRLItems*>(copy.release()));
+  return true;
+}
+
+// Reads one angular block from its head (the current line) to the first line after its rows.
+void ReadBlock(TGaussFile& g, TRLPseudoPetential& potential) {
+  const int shellType = ShellTypeOf(GetToken(g.S(), 1));
+  // A letter that is not a known shell type gives block type 0. The second argument is whether
+  // the line contains "and up".
+  TRLItem* part = potential.AddBlock(shellType < 0 ? 0 : shellType, ContainsText(g.S(), "and up"));
+  for (g.Next(); IsPrimitiveRow(g.S()); g.Next()) {
+    const std::string& t = g.S();
+    int pos = 1;
+    // ReadInt moves `pos` past the power. The exponent (18 columns), coefficient (17 columns) and
+    // an optional spin-orbit value from column 37 are then counted from there.
+    const int power = ReadInt(t, pos);
+    const std::string_view rest = ColumnsFrom(t, pos);
+    const double exponent = NumberField(Columns(rest, 1, 18));
+    const double coefficient = NumberField(Columns(rest, 19, 17));
+    const std::string so = Trim(ColumnsFrom(rest, 37));
+    // A row without a spin-orbit column gets 0.
+    const double soCoefficient = so.empty() ? 0.0 : NumberField(so);
+    part->PseudoItems->Add(new TPseudoItem(power, exponent, coefficient, power, exponent, soCoefficient));
+  }
+}
+
+// Reads the lines below a centre row. Stops at the next line with text in columns 1-20, also when
+// that is the row of a centre noted to have no potential, or after the centre's own note.
+void ReadCentreLines(TGaussFile& g, const TReadCentres& centres, TRLPseudoPetential& potential) {
+  while (!HasCentreColumns(g.S())) {
+    if (ContainsText(g.S(), kNoPotential)) {
+      g.Next();
+      return;
+    }
+    if (CopyEarlierParts(g.S(), centres, potential))
+      g.Next();
+    else
+      ReadBlock(g, potential);
+  }
+}
 
 }  // namespace
 
@@ -39,88 +163,23 @@
   // with an empty list.
   if (!g.Find("Pseudopotential Parameters")) return nullptr;
   auto ecp = std::make_unique<TECP>();
-  TRLPseudoPetentials& list = *ecp->RLPseudoPetentials;
+  TReadCentres centres(*ecp->RLPseudoPetentials);
   try {
     g.Skip(5);  // the heads; the fifth line is the first centre line
-    // Centre rows carry text in columns 1-20. A blank start or a "====" line ends the table.
-    while (!IsEmptyStr(Columns(g.S(), 1, 20)) && !ContainsText(g.S(), "====")) {
-      const std::string first = GetToken(g.S(), 1);
-      if (!IsDigitsOnly(first)) {
+    while (!EndsTable(g.S())) {
+      if (!IsDigitsOnly(GetToken(g.S(), 1))) {
         // Newer versions print a "Centers: 1 3 4" line above each centre's row; it is no centre.
         g.Next();
         continue;
       }
-      const int z = StrToInt(GetToken(g.S(), 2));
-      // Element numbers and electron counts of real atoms; others are no table of potentials.
-      constexpr int kMaxCharge = 1000;
-      if (z < 0 || z > kMaxCharge) throw EConvertError("atomic number " + IntToStr(z) + " of a centre");
-      const std::string valence = GetToken(g.S(), 3);
-      int core = 0;
-      bool noPotential = false;
-      // The core count is z minus the valence count: z = 26 with 16 valence electrons gives core
-      // 10. An empty token or one holding a point leaves core at 0.
-      if (!valence.empty() && valence.find('.') == std::string::npos) {
-        int v = 0;
-        if (TryStrToInt(valence, v)) {
-          if (v < 0 || v > kMaxCharge) throw EConvertError(IntToStr(v) + " valence electrons of a centre");
-          core = z - v;
-        }
-        else if (ContainsText(g.S(), kNoPotential))
-          noPotential = true;  // the note stands where the count would
-        else
-          throw EConvertError("'" + valence + "' is not a valid number of valence electrons");
-      }
-      // Each centre row adds exactly one potential, in file order. That is why a "same as on
-      // center n" line can be looked up as list entry n-1.
-      TRLPseudoPetential* potential = new TRLPseudoPetential(z, core);
-      list.Add(potential);
+      // Each centre row adds exactly one potential, in file order, also when the centre has none:
+      // the potentials are matched to the atoms by position.
+      const TCentreRow row = ParseCentreRow(g.S());
+      TRLPseudoPetential* potential = centres.Add(row);
       g.Next();
       // A centre without a potential has no block lines, so the current line is already the next
       // centre.
-      if (noPotential) continue;
-      // Block lines keep columns 1-20 blank. A line with text there is the next centre.
-      while (!ContainsText(g.S(), kNoPotential) && IsEmptyStr(Columns(g.S(), 1, 20))) {
-        const std::string& s = g.S();
-        const size_t same = LowerCase(s).find(LowerCase(kSameAs));
-        if (same != std::string::npos) {
-          // A copy of the parts of an earlier centre's potential.
-          const std::string number = Trim(ColumnsFrom(s, static_cast<int>(same) + 1 + 34));
-          int centre = 0;
-          // The number must name a centre already read, and not the centre being read (its list
-          // entry is `potential` itself).
-          if (!TryStrToInt(number, centre) || centre < 1 || centre > list.Count() || list.Get(centre - 1) == potential)
-            throw EConvertError("the potential refers to centre '" + number + "', which has not been read");
-          std::unique_ptr<TSavingObj> copy = list.Get(centre - 1)->RLItems->GetFullCopy();
-          // The copied items replace this potential's own RLItems.
-          potential->RLItems.reset(static_cast<TRLItems*>(copy.release()));
-          g.Next();
-          continue;
-        }
-        const int shellType = ShellTypeOf(GetToken(s, 1));
-        // A letter that is not a known shell type gives block type 0. The second argument is
-        // whether the line contains "and up".
-        TRLItem* part = potential->AddBlock(shellType < 0 ? 0 : shellType, ContainsText(s, "and up"));
-        g.Next();
-        // A line is a primitive row while columns 35-64 hold at least 11 characters after
-        // trimming. A "=====" line also ends the block.
-        while (Trim(Columns(g.S(), 35, 30)).size() >= 11 && !ContainsText(g.S(), "=====")) {
-          const std::string& t = g.S();
-          int pos = 1;
-          // ReadInt moves `pos` past the power. The exponent (18 columns), coefficient (17
-          // columns) and an optional spin-orbit value from column 37 are then counted from there.
-          const int power = ReadInt(t, pos);
-          const std::string_view rest = ColumnsFrom(t, pos);
-          const double exponent = NumberField(Columns(rest, 1, 18));
-          const double coefficient = NumberField(Columns(rest, 19, 17));
-          const std::string so = Trim(ColumnsFrom(rest, 37));
-          // A row without a spin-orbit column gets 0.
-          const double soCoefficient = so.empty() ? 0.0 : NumberField(so);
-          part->PseudoItems->Add(new TPseudoItem(power, exponent, coefficient, power, exponent, soCoefficient));
-          g.Next();
-        }
-      }
-      // The centre's note ends it; go on with the next centre.
-      if (ContainsText(g.S(), kNoPotential)) g.Next();
+      if (!row.NoPotential) ReadCentreLines(g, centres, *potential);
     }
   } catch (const EFileEnded&) {
     RaiseGaussianReadError(fileName, lineNum, "the file ends inside the table of pseudopotentials");
